In the relay fuzz target, a signal that interrupts a blocking send or receive is treated as if the relay had closed the connection. The rest of an input can go unsent, the watching member can stop reading, and a relay that never closes can pass as a finished input instead of a hang. An interrupted transfer should carry on, so that inputs are served to the end and hangs reach -timeout.

Three loops here decide that the relay has closed the connection from the return value of a socket call alone. `SendAll` returns on `n <= 0`, and the two read loops, one in the watcher thread and one at the end of an input, run only while `recv` returns more than 0. A return of -1 with `errno` set to `EINTR` therefore counts as a close, although the connection is still open and nothing is wrong with it.

This matters most at the end of an input, where the comment promises that a relay which never closes is a hang reported by the fuzzer's -timeout. The fuzzer probably implements that with a periodic alarm signal, and probably installs the handler without `SA_RESTART`; both are worth checking against the libFuzzer in use. If so, an alarm that arrives before the limit is reached makes the blocked `recv` return -1. The condition `-1 > 0` is false, so the loop ends, the descriptor is closed and the function returns 0. The hang the target is meant to find then looks like an ordinary input. With a retry on `EINTR`, the same -1 leads back into `recv`, and the input stays blocked until the relay closes or the fuzzer's time limit is reached.

The sending side loses data in the same way. Suppose `size` is 100000, `done` is 40000, and `send` is interrupted before it takes any more bytes. Today `SendAll` returns and the remaining 60000 bytes never go out, so the relay sees a truncated stream that does not match the saved input. With the retry, `done` stays at 40000 and the next `send` starts from there. An interruption after some bytes were taken gives a positive count, which the loop already handles.

I could set `SA_RESTART` or block the signal around the calls, but the handlers belong to the fuzzer, and blocking its alarm could defeat the timeout itself. Retrying where the call fails is local and needs nothing from the fuzzer. Both read loops need the same rule, so I put it in one function, `DrainUntilClosed`, that the watcher thread and the end of an input share. If the watcher stopped draining, its socket would fill up; the relay keeps at most one picture waiting per receiver and drops a member that lets too many control bytes wait, so later inputs would exercise less real forwarding.

Only `EINTR` is retried. A return of 0 still ends the reading, and so does any other error, such as `ECONNRESET`, which is a normal way for the relay to end a stream it cannot read. Treating that as a failure would reject valid behaviour. A check should pin down two things: a `recv` interrupted by a signal handler installed without `SA_RESTART` keeps waiting, and a reset connection still lets the input finish.

@@ -56,8 +56,23 @@
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;  // a signal, not the relay
         if (n <= 0) return;  // the relay closed the connection
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// Reads and discards what the relay sends until it closes the connection,
+// in order or with a reset. A signal is not a close: the fuzzer's own alarm
+// may interrupt a blocked read, and giving up then would pass a relay that
+// hangs as one that has finished.
+void DrainUntilClosed(int fd) {
+    std::vector<std::uint8_t> sink(64 * 1024);
+    for (;;) {
+        const ssize_t n = ::recv(fd, sink.data(), sink.size(), 0);
+        if (n > 0) continue;
+        if (n < 0 && errno == EINTR) continue;
+        return;
     }
 }
 
@@ -85,11 +100,7 @@
         watcher = Connect(server.port());
         const auto join = Join(2, true);
         SendAll(watcher, join.data(), join.size());
-        std::thread([fd = watcher] {
-            std::vector<std::uint8_t> sink(64 * 1024);
-            while (::recv(fd, sink.data(), sink.size(), 0) > 0) {
-            }
-        }).detach();
+        std::thread([fd = watcher] { DrainUntilClosed(fd); }).detach();
     }
 };
 
@@ -113,9 +124,7 @@
     // Served to the end: the relay closes the connection after the end of
     // the stream (or earlier, for a stream it cannot read). A relay that never
     // does is a hang, reported by the fuzzer's -timeout.
-    std::vector<std::uint8_t> sink(64 * 1024);
-    while (::recv(fd, sink.data(), sink.size(), 0) > 0) {
-    }
+    DrainUntilClosed(fd);
     ::close(fd);
     return 0;
 }
